The real-window tests open one SDL window with a GL context and aim every injected window, mouse and key event at it. The log of received messages does not say which window a message went to. A window layer that delivered such events to the wrong window could therefore go unnoticed.

Please cover two real windows open at once. Input, focus and close events should reach the window they name. Back-buffer mapping, GL context, swap count and first-swap handler should belong to one window each. Closing one window must leave the other usable. Keep the existing checks.

The fixture here opens one window, and its helpers are built around that. `sdlId` takes no argument and reads the id of the member `window`, so `button` and `windowEvent` can address no other window. The wheel, motion and key tests fill in their events by hand, and they call `sdlId()` as well. Each of those injected events therefore names the same window.

The second half of the problem is the log. The procedure stores `{m, wp, lp}` and leaves out its own argument `w`. Suppose a second window is open and a left press at 30, 40 is meant for it. The entry is `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam` and 30 and 40 packed in `lParam`, whichever procedure is called, provided both share the log. A press delivered to the wrong window would look exactly like a correct one.

This matters because the window layer works with handles throughout. A message carries its window, a mapping is set for one window, and swap handlers and swap counts are asked for by handle. A mistake that replaced the handle with "the only window there is" would be invisible as long as there is only one. Two real windows make that mistake visible.

I start with `Received`, which gets the handle as its first field. The procedure writes it along with the other three values. Checks that read `message`, `wParam` or `lParam` by name keep working, because those fields keep their names and types. A second log for the second window would also separate the messages, but it would lose the order between the windows, and `messagesAfter` would have to clear and return two things.

The second window comes from a helper in the fixture, not from `SetUp`. Most tests have no use for another window, and creating one in `SetUp` would change which context is current when they start. The helper uses a client size of 320 by 240, different from the 640 by 480 of the first window, so that mixed-up sizes show. It drains the queue afterwards, so that events caused by creating the window do not appear in the next batch.

The procedure of the second window differs from the first in one way: it does not post a quit message on `WM_DESTROY`. Only the fixture's window plays the part of the main window. Without that difference, closing the second window would queue `WM_QUIT`, the drain would stop early, and the test could not tell whether the layer or the procedure had ended the loop.

For the event builders I let `sdlId` take a target handle that defaults to null, where null means the fixture's window. `button` and `windowEvent` pass their own optional last argument on to it. The default cannot name the member `window` directly, since a default argument cannot use a non-static member. With null as the default, the calls that give no target build the same events as before.

Motion, wheel and key events need the same choice of window, so they get builders too, and the three tests that filled them in by hand use those builders. The values stay the same. The sideways wheel event, for example, never set a direction and so had 0, which is `SDL_MOUSEWHEEL_NORMAL`, the default in the new builder. Keeping the handwritten versions next to the builders would leave two ways to build one event in the same file.

The main routing test interleaves the events. The first window gets a motion, a key press and release, and a wheel notch up. The second gets a left press and release and a notch down. The expected codes are a move, key down, key up and wheel for the first, and a button down, button up and wheel for the second. The two notches must read 120 and -120, so even swapped wheel messages are noticed. An observer runs at the same time and has to see the seven events with their windows in the order they were pushed.

Focus needs some care. Creating the second window may already have moved SDL's focus, and I do not want the test to depend on whether the offscreen driver does that. So the test first hands the focus to the first window and ignores the result, and then measures the hand-over to the second. Each window must get one `WM_ACTIVATE`, with `WA_INACTIVE` for the first and `WA_ACTIVE` for the second.

For the mapping I use the motion at 100, 50 in both windows. Only the second window has a mapping, from its 320 by 240 client area to a back buffer of 640 by 480. The first window must report 100, 50 and the second 200, 100. After the mapping is cleared, the second must report 100, 50 as well. A layer that kept one mapping for the whole process would fail here in the first window.

Closing the second window must give it `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`, after which its handle is dead and its SDL id no longer leads to a window. The first window must still exist, `quitCode` must still be 12345, and a press must still arrive. I compare only the messages of the second window in the closing step, because SDL may send the remaining window a focus event of its own when the other one goes away. The GL context of the first window must also become current again on request.

On the GL side, creating a real window makes its context current, so right after the helper the second context is the current one. The test checks that the two contexts differ and that each can be made current in turn. For the swaps, I set one handler on each window and swap the second window first. Only its handler may have run and only its count may have grown by one; then the first window follows. I compare the counts with values read beforehand, because creating a window might include a swap.

One assumption still has to be checked by a run: that the offscreen driver gives two windows a GL context at the same time, which it probably does. I leave events without a window id, such as `SDL_QUIT`, out of the two-window tests. Which of two windows should receive them is not stated by the interface, so a check would only record whatever happens today.

@@ -21,6 +21,9 @@
 // a log holds only what the test caused. Other tests compare the window layer's answers with SDL's
 // and GL's own view of the same window.
 struct Received {
+    // The window whose procedure was called. A second window writes to the same log, and only this
+    // field tells its messages from those of the first.
+    pw::WindowHandle window;
     uint32_t message;
     pw::WParam wParam;
     pw::LParam lParam;
@@ -34,7 +37,7 @@
         params.title = L"Fenster \u00e4";
         params.rect = pw::Rect{0, 0, 640, 480};
         params.proc = [this](pw::WindowHandle w, uint32_t m, pw::WParam wp, pw::LParam lp) -> pw::LResult {
-            log.push_back({m, wp, lp});
+            log.push_back({w, m, wp, lp});
             // Destroying the window ends the message loop, as a program's main window does. The
             // quit message is only queued here; drain finds it afterwards and keeps its code.
             if (m == pw::WM_DESTROY) pw::postQuitMessage(0);
@@ -47,6 +50,22 @@
         drain();
     }
     void TearDown() override { pw::resetForTests(); }
+
+    // Opens another real window beside the fixture's, smaller so that the two can be told apart.
+    // Its messages go to the same log. Destroying it does not end the message loop: only the
+    // fixture's window plays the program's main window. resetForTests destroys it with the rest.
+    pw::WindowHandle openSecondWindow() {
+        pw::WindowParams params;
+        params.title = L"Zweites";
+        params.rect = pw::Rect{0, 0, 320, 240};
+        params.proc = [this](pw::WindowHandle w, uint32_t m, pw::WParam wp, pw::LParam lp) -> pw::LResult {
+            log.push_back({w, m, wp, lp});
+            return pw::defWindowProc(w, m, wp, lp);
+        };
+        const pw::WindowHandle second = pw::createWindow(params);
+        drain();
+        return second;
+    }
 
     // Dispatches every queued message (stops at the quit message, whose
     // exit code it keeps).
@@ -79,14 +98,18 @@
 
     // SDL events name their window by SDL's id, not by the layer's handle, so injected events need
     // this id to be matched to the window.
-    uint32_t sdlId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(pw::nativeWindow(window))); }
+    // A null target means the fixture's window, here and in the event builders below.
+    uint32_t sdlId(pw::WindowHandle target = nullptr) const {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(pw::nativeWindow(target ? target : window)));
+    }
 
     // `clicks` is SDL's running count of presses in quick succession, 2 for the second press of a
     // double click. The tests set it directly and so do not depend on timing.
-    SDL_Event button(uint32_t type, uint8_t which, uint8_t clicks, int x = 10, int y = 20) const {
+    SDL_Event button(uint32_t type, uint8_t which, uint8_t clicks, int x = 10, int y = 20,
+                     pw::WindowHandle target = nullptr) const {
         SDL_Event event{};
         event.button.type = type;
-        event.button.windowID = sdlId();
+        event.button.windowID = sdlId(target);
         event.button.button = which;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = clicks;
@@ -95,10 +118,38 @@
         return event;
     }
 
-    SDL_Event windowEvent(uint8_t what) const {
+    SDL_Event motion(int x, int y, pw::WindowHandle target = nullptr) const {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = sdlId(target);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    SDL_Event wheel(int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL, pw::WindowHandle target = nullptr) const {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = sdlId(target);
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        return event;
+    }
+
+    SDL_Event key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, pw::WindowHandle target = nullptr) const {
+        SDL_Event event{};
+        event.key.type = type;
+        event.key.windowID = sdlId(target);
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        return event;
+    }
+
+    SDL_Event windowEvent(uint8_t what, pw::WindowHandle target = nullptr) const {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
-        event.window.windowID = sdlId();
+        event.window.windowID = sdlId(target);
         event.window.event = what;
         return event;
     }
@@ -106,6 +157,15 @@
     static std::vector<uint32_t> codes(const std::vector<Received>& received) {
         std::vector<uint32_t> result;
         for (const auto& r : received) result.push_back(r.message);
+        return result;
+    }
+
+    // The part of a batch that went to one window, in the order it arrived.
+    static std::vector<Received> receivedBy(const std::vector<Received>& received, pw::WindowHandle target) {
+        std::vector<Received> result;
+        for (const auto& r : received) {
+            if (r.window == target) result.push_back(r);
+        }
         return result;
     }
 
@@ -179,22 +239,13 @@
     };
     for (const Case& c : {Case{1, SDL_MOUSEWHEEL_NORMAL, 120}, Case{-1, SDL_MOUSEWHEEL_NORMAL, -120},
                           Case{2, SDL_MOUSEWHEEL_NORMAL, 240}, Case{1, SDL_MOUSEWHEEL_FLIPPED, -120}}) {
-        SDL_Event event{};
-        event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = sdlId();
-        event.wheel.y = c.y;
-        event.wheel.direction = c.direction;
-        auto received = messagesAfter({event});
+        auto received = messagesAfter({wheel(0, c.y, c.direction)});
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].message, pw::WM_MOUSEWHEEL);
         EXPECT_EQ(pw::wheelDeltaFromWParam(received[0].wParam), c.delta);
     }
     // A horizontal scroll has no wheel message.
-    SDL_Event sideways{};
-    sideways.wheel.type = SDL_MOUSEWHEEL;
-    sideways.wheel.windowID = sdlId();
-    sideways.wheel.x = 1;
-    EXPECT_TRUE(messagesAfter({sideways}).empty());
+    EXPECT_TRUE(messagesAfter({wheel(1, 0)}).empty());
 }
 
 TEST_F(WindowGlTest, FocusChangesBecomeActivate) {
@@ -231,12 +282,7 @@
     // The back buffer has twice the window's size and fills it without bars, so the client
     // position 100, 50 has to be reported as 200, 100.
     pw::setBackBufferMapping(window, pw::Size{1280, 960}, pw::Rect{0, 0, 640, 480});
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = sdlId();
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    auto received = messagesAfter({motion, windowEvent(SDL_WINDOWEVENT_LEAVE)});
+    auto received = messagesAfter({motion(100, 50), windowEvent(SDL_WINDOWEVENT_LEAVE)});
     ASSERT_EQ(codes(received), (std::vector<uint32_t>{pw::WM_MOUSEMOVE, pw::WM_NCMOUSEMOVE}));
     EXPECT_EQ(pw::xFromLParam(received[0].lParam), 200);
     EXPECT_EQ(pw::yFromLParam(received[0].lParam), 100);
@@ -266,14 +312,7 @@
         {SDL_SCANCODE_F12, SDLK_F12, 0x7B, 0x58, false},
     };
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.key.type = SDL_KEYDOWN;
-        event.key.windowID = sdlId();
-        event.key.keysym.scancode = c.scancode;
-        event.key.keysym.sym = c.sym;
-        SDL_Event up = event;
-        up.key.type = SDL_KEYUP;
-        auto received = messagesAfter({event, up});
+        auto received = messagesAfter({key(SDL_KEYDOWN, c.scancode, c.sym), key(SDL_KEYUP, c.scancode, c.sym)});
         ASSERT_EQ(codes(received), (std::vector<uint32_t>{pw::WM_KEYDOWN, pw::WM_KEYUP})) << c.scancode;
         EXPECT_EQ(received[0].wParam, c.virtualKey);
         // The packed lParam has the repeat count in bits 0 to 15, the scan code in bits 16 to 23
@@ -354,6 +393,89 @@
     EXPECT_NE(std::find(modes.begin(), modes.end(), pw::DisplayMode{800, 600, desktop.refreshRate, 32}), modes.end());
 }
 
+// Two windows are open and their events are interleaved, so an event given to the wrong window
+// shows in both lists.
+TEST_F(WindowGlTest, EventsReachOnlyTheWindowTheyName) {
+    const pw::WindowHandle second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pw::detail::windowFromSdlId(sdlId()), window);
+    EXPECT_EQ(pw::detail::windowFromSdlId(sdlId(second)), second);
+    std::vector<pw::WindowHandle> seen;
+    int32_t id = pw::detail::addSdlEventObserver(
+        [&seen](const SDL_Event&, pw::WindowHandle w) { seen.push_back(w); });
+    auto received = messagesAfter({
+        motion(10, 20),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40, second),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40, second),
+        key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+        key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+        wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, second),
+        wheel(0, 1),
+    });
+    pw::detail::removeSdlEventObserver(id);
+    const auto first = receivedBy(received, window);
+    const auto other = receivedBy(received, second);
+    ASSERT_EQ(codes(first),
+              (std::vector<uint32_t>{pw::WM_MOUSEMOVE, pw::WM_KEYDOWN, pw::WM_KEYUP, pw::WM_MOUSEWHEEL}));
+    ASSERT_EQ(codes(other), (std::vector<uint32_t>{pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_MOUSEWHEEL}));
+    EXPECT_EQ(pw::wheelDeltaFromWParam(first[3].wParam), 120);
+    EXPECT_EQ(pw::wheelDeltaFromWParam(other[2].wParam), -120);
+    EXPECT_EQ(seen, (std::vector<pw::WindowHandle>{window, second, second, window, window, second, window}));
+}
+
+TEST_F(WindowGlTest, FocusHandOverActivatesOneWindowAndDeactivatesTheOther) {
+    const pw::WindowHandle second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    // Creating the second window may have moved the focus. Handing it to the first one here gives
+    // the measured change a known start.
+    messagesAfter({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, second), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    auto received =
+        messagesAfter({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, second)});
+    const auto first = receivedBy(received, window);
+    const auto other = receivedBy(received, second);
+    ASSERT_EQ(codes(first), std::vector<uint32_t>{pw::WM_ACTIVATE});
+    ASSERT_EQ(codes(other), std::vector<uint32_t>{pw::WM_ACTIVATE});
+    EXPECT_EQ(pw::loWord(first[0].wParam), pw::WA_INACTIVE);
+    EXPECT_EQ(pw::loWord(other[0].wParam), pw::WA_ACTIVE);
+}
+
+TEST_F(WindowGlTest, BackBufferMappingBelongsToOneWindow) {
+    const pw::WindowHandle second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    pw::setBackBufferMapping(second, pw::Size{640, 480}, pw::Rect{0, 0, 320, 240});
+    auto received = messagesAfter({motion(100, 50), motion(100, 50, second)});
+    const auto first = receivedBy(received, window);
+    const auto other = receivedBy(received, second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first[0].lParam, pw::makeLParam(100, 50));
+    EXPECT_EQ(other[0].lParam, pw::makeLParam(200, 100));
+    // Without its mapping the second window reports plain client positions too.
+    pw::clearBackBufferMapping(second);
+    received = messagesAfter({motion(100, 50, second)});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, pw::makeLParam(100, 50));
+}
+
+TEST_F(WindowGlTest, ClosingTheSecondWindowLeavesTheFirstUsable) {
+    const pw::WindowHandle second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    const uint32_t closedId = sdlId(second);
+    auto received = messagesAfter({windowEvent(SDL_WINDOWEVENT_CLOSE, second)});
+    // Only the second window's messages are compared: SDL may tell the remaining one of a focus
+    // change when the other goes away.
+    EXPECT_EQ(codes(receivedBy(received, second)),
+              (std::vector<uint32_t>{pw::WM_SYSCOMMAND, pw::WM_CLOSE, pw::WM_DESTROY}));
+    EXPECT_FALSE(pw::isWindow(second));
+    EXPECT_EQ(pw::detail::windowFromSdlId(closedId), nullptr);
+    EXPECT_TRUE(pw::isWindow(window));
+    EXPECT_EQ(quitCode, 12345);
+    received = messagesAfter({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1)});
+    EXPECT_EQ(codes(receivedBy(received, window)), std::vector<uint32_t>{pw::WM_LBUTTONDOWN});
+    EXPECT_TRUE(pw::makeContextCurrent(window));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), pw::glContext(window));
+}
+
 // Hiding takes the counter to -1 and showing brings it back to 0, the two sides of the limit.
 // SDL_QUERY reads SDL's state without changing it.
 TEST_F(WindowGlTest, CursorCounterDrivesSdlVisibility) {
@@ -388,6 +510,33 @@
     pw::swapWindow(window);
     pw::swapWindow(window);
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+}
+
+// Context, swap count and first-swap handler each belong to one window.
+TEST_F(WindowGlTest, ContextsAndSwapsAreKeptPerWindow) {
+    const pw::WindowHandle second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pw::glContext(second), nullptr);
+    EXPECT_NE(pw::glContext(second), pw::glContext(window));
+    // The window created last has the current context.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), pw::glContext(second));
+
+    std::vector<pw::WindowHandle> swapped;
+    pw::onFirstSwap(window, [&] { swapped.push_back(window); });
+    pw::onFirstSwap(second, [&] { swapped.push_back(second); });
+    const uint64_t firstBefore = pw::swapCount(window);
+    const uint64_t secondBefore = pw::swapCount(second);
+    pw::swapWindow(second);
+    EXPECT_EQ(swapped, std::vector<pw::WindowHandle>{second});
+    EXPECT_EQ(pw::swapCount(window), firstBefore);
+    EXPECT_EQ(pw::swapCount(second), secondBefore + 1);
+
+    EXPECT_TRUE(pw::makeContextCurrent(window));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), pw::glContext(window));
+    pw::swapWindow(window);
+    EXPECT_EQ(swapped, (std::vector<pw::WindowHandle>{second, window}));
+    EXPECT_EQ(pw::swapCount(window), firstBefore + 1);
+    EXPECT_EQ(pw::swapCount(second), secondBefore + 1);
 }
 
 // The black picture a new window shows before the intro: one swap (the
